The printing tests miss documents that run over a page. The delivery notes they print have ten lines, and no check would notice a line that is left out, printed twice or out of order. The check that printing leaves the document's lines on their current row starts from row 1, so rewinding to the first row would pass too. I want long delivery notes covered on both paper sizes, and the lines of the forms and of the generated list compared in full and in order, starting from a row other than the first. A lost line on a delivery note is money.

The form test lays a document out, writes it to PDF, reads the pages back and splits them into one run of pages per copy. Inside each run it asks whether the text contains certain strings. A substring check proves that something is present somewhere in the copy. It cannot say how many times a line is printed, nor whether the lines stand in the document's order.

The cursor check has a similar hole. The test compares `lines.RecNo()` with 1 after `prepare()`, and the sample documents rewind their line sets to the first row when they are built. An engine that restores the row gives 1, and an engine that simply calls `First()` at the end also gives 1. `TReportEngine` promises to read a data set from the first row to the last and to leave it on the row it was on, so a test of that promise has to start from another row.

The size of the documents is the third gap. `PrintSamples::DeliveryNote` takes a line count and defaults to ten, and the form test uses the default. Ten lines may or may not fill the 140 mm form, and they probably fit on one A4 page. Page breaks inside a delivery note are therefore covered by accident at best, although a break is where a row is most likely to get lost or be repeated.

My main tool is a function that lists the document lines the pages print. It goes through the pages in order, collects every text primitive that contains one of the expected line texts, sorts the finds of a page by their top edge and returns the matched texts. Comparing that list with the column read from the data set covers omission, repetition and order in one `QCOMPARE`, and a failure shows the two sizes if they differ, or else the position where the two lists part.

I do this on the rendered primitives rather than on the PDF text. `pdftotext` decides for itself how to arrange the cells of a table, and a wrapped name would be broken by a newline. Each `TPrimitive` has its rectangle and its text, which are the two things the comparison needs. The PDF is still worth reading back for the page count, the paper size and the copy labels, so those checks stay on it.

I match with `contains` instead of equality because a form may put the part number in the same cell as the name. That is safe only if no expected text is part of another one, and it holds for the ten goods names and for the three settled sale codes in the samples. The expected texts come from the data set itself through a small column reader, so I do not keep a second table of names beside the samples.

For the form test, the column is `WareName` on delivery notes and `SaleCode` on receipts. After reading the column I put the lines on row 2, which exists in both documents, since the receipt has three lines and the note has ten. With the present check, an engine that rewinds passes because 1 equals 1. With the new one it reports 1 where 2 is expected, while an engine that restores the row passes. The header set has a single row, so its check against 1 stays as it is.

The ten-line note shows what the line comparison adds. Suppose the third line is printed twice in the second copy. Nothing in the present per-copy code that splits and searches the text counts lines, so the duplicate goes by. The new comparison sees eleven entries instead of ten in that copy and fails, with the extra entry at the fourth position.

The long document gets a test of its own with sixty lines, once on A4 and once on 241x140. Sixty rows on a sheet 297 mm high would leave less than 5 mm per row even with no title, header or margin, so the note should need more than one page on either paper. I assert that instead of assuming it: the number of pages must be greater than the number of copies, otherwise the test would quietly stop covering page breaks.

The sums follow from the samples. Ten lines come to 5468.70, so sixty come to 32,812.20, and with 35.50 freight the total is 32,847.70. Each copy must print both figures, the total in words, the code and the client. I look for these in the primitives too, because the longer amount in words could wrap in its box. The test does not check whether such larger amounts fit their boxes. That depends on the column widths of the templates and is a separate question from lost lines.

Keeping the long note separate seems better to me than adding a line count column to the existing table. The receipt has a fixed set of three lines, so the column would mean nothing for half of those rows. The code both tests need, which writes the PDF and checks page count and paper size, moves into one helper. Because `QCOMPARE` and `QVERIFY2` only return from the function they stand in, the callers must check `QTest::currentTestFailed()` before they go on to index the pages. The copy labels and the split into copies are shared in the same way, so the two tests cannot disagree about what a copy is.

The generated list needs the same treatment. It already has 75 rows and runs over more than one page, and its sum line is compared with the quantity and the amount added up while the rows are filled. A correct sum does not prove that the rows were printed, though, since the engine may well add up a row that never lands on a page. I therefore compare the printed `WareName` values with all 75 rows. I also place the list on row 40 just before `prepare()` and expect it to be there afterwards.

I set that row after `BuildStandardReport` has made the template, so the check concerns the engine alone and does not depend on what the builder does with the data set. The explicit `First()` after filling the list is no longer needed, because the column reader starts at the first row itself and the cursor is placed deliberately later.

One assumption still has to be checked by running the suite: that each cell is a single primitive holding its whole text. The present search for an item whose text is exactly "合计" points that way, and so does the `wordWrap` flag on the primitive, which would make little sense if wrapped lines were already split. If a form did split a name, the comparison would fail loudly instead of hiding it. The sort needs `<algorithm>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +89,65 @@
     return clipped;
 }
 
+// The labels of the copies of a multi-part form, in the order of the pad.
+QStringList partLabels()
+{
+    return {QStringLiteral("存根联"), QStringLiteral("客户联"), QStringLiteral("财务联")};
+}
+
+// The pages of one copy (counted from 0) of a form that prints `copies` equal runs of pages.
+template<typename Page>
+QList<Page> copyPages(const QList<Page> &pages, qsizetype copy, qsizetype copies)
+{
+    const qsizetype perCopy = pages.size() / copies;
+    return pages.mid(copy * perCopy, perCopy);
+}
+
+// What a field holds in each row, first to last. Moves the data set's cursor.
+QStringList columnTexts(TDataSet &dataSet, const QString &fieldName)
+{
+    QStringList texts;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        texts << dataSet.FieldByName(fieldName)->AsString();
+    return texts;
+}
+
+// The document lines the pages print, in reading order: one entry for each item that holds
+// one of the texts, so that a line left out, repeated or out of its place shows.
+QStringList printedLines(const QList<TRenderedPage> &pages, const QStringList &texts)
+{
+    QStringList printed;
+    for (const TRenderedPage &page : pages) {
+        QList<QPair<double, QString>> found; // top edge and text
+        for (const TPrimitive &p : page.items) {
+            if (p.kind != TPrimitive::Text)
+                continue;
+            const auto held = std::find_if(texts.begin(), texts.end(), [&p](const QString &text) {
+                return p.text.contains(text);
+            });
+            if (held != texts.end())
+                found << QPair<double, QString>(p.rect.top(), *held);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &line : std::as_const(found))
+            printed << line.second;
+    }
+    return printed;
+}
+
+// Whether an item of the pages holds the text.
+bool printsText(const QList<TRenderedPage> &pages, const QString &text)
+{
+    for (const TRenderedPage &page : pages) {
+        for (const TPrimitive &p : page.items) {
+            if (p.kind == TPrimitive::Text && p.text.contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -96,6 +156,22 @@
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_dir;
+
+    // Writes the report to PDF and reads the text of its pages back: as many pages as were
+    // laid out, each of the paper's size. The caller stops when QTest::currentTestFailed().
+    static void readBackPdf(const TRenderedReport &report, const QString &file, const QSizeF &paper,
+                            QStringList *pages)
+    {
+        ReportOutput::exportPdf(report, file);
+        *pages = pdfPages(file);
+        QCOMPARE(pages->size(), report.pages.size());
+        const QList<QSizeF> sizes = pdfPageSizes(file);
+        QCOMPARE(sizes.size(), pages->size());
+        for (const QSizeF &size : sizes) {
+            QVERIFY2(qAbs(size.width() - paper.width()) < 0.5 && qAbs(size.height() - paper.height()) < 0.5,
+                     qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -124,8 +200,7 @@
         QTest::addColumn<bool>("receipt");
         QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<QStringList>("copies");
-        const QStringList parts{QStringLiteral("存根联"), QStringLiteral("客户联"),
-                                QStringLiteral("财务联")};
+        const QStringList parts = partLabels();
         QTest::newRow("delivery note A4") << 1 << false << QSizeF(210, 297) << QStringList();
         QTest::newRow("delivery note 241x140") << 2 << false << QSizeF(241, 140) << parts;
         QTest::newRow("receipt A4") << 3 << true << QSizeF(210, 297) << QStringList();
@@ -149,6 +224,11 @@
         PrintSamples::Receipt slip;
         TDataSet &head = receipt ? slip.head : note.head;
         TDataSet &lines = receipt ? slip.lines : note.lines;
+        // What each line is known by on the form.
+        const QStringList lineTexts = columnTexts(
+                lines, receipt ? QStringLiteral("SaleCode") : QStringLiteral("WareName"));
+        // The document window may stand on any line; the form prints from the first.
+        lines.setRecNo(2);
         const double total = receipt ? slip.total : note.total;
         QStringList expected{receipt ? slip.code : note.code, receipt ? slip.client : note.client,
                              money(total), AmountInWords(total), QStringLiteral("澄川五金交电有限公司"),
@@ -172,24 +252,21 @@
         QVERIFY2(clippedTexts(report).isEmpty(), qPrintable(clippedTexts(report).join(QLatin1Char('\n'))));
         // The data sets stay where the document window had them.
         QCOMPARE(head.RecNo(), 1);
-        QCOMPARE(lines.RecNo(), 1);
+        QCOMPARE(lines.RecNo(), 2);
 
         const QString file = m_dir.filePath(QStringLiteral("form%1.pdf").arg(id));
-        ReportOutput::exportPdf(report, file);
-        const QStringList pages = pdfPages(file);
-        QCOMPARE(pages.size(), report.pages.size());
-        for (const QSizeF &size : pdfPageSizes(file)) {
-            QVERIFY2(qAbs(size.width() - paper.width()) < 0.5 && qAbs(size.height() - paper.height()) < 0.5,
-                     qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
-        }
-        QCOMPARE(pdfPageSizes(file).size(), pages.size());
+        QStringList pages;
+        readBackPdf(report, file, paper, &pages);
+        if (QTest::currentTestFailed())
+            return;
 
         // One run of pages per copy, each labelled with its part, in the order of the pad.
         const QStringList labels = copies.isEmpty() ? QStringList{QString()} : copies;
         QCOMPARE(pages.size() % labels.size(), 0);
-        const qsizetype perCopy = pages.size() / labels.size();
         for (qsizetype c = 0; c < labels.size(); ++c) {
-            const QString copy = pages.mid(c * perCopy, perCopy).join(QLatin1Char('\n'));
+            // Every line of the document once, in the document's order.
+            QCOMPARE(printedLines(copyPages(report.pages, c, labels.size()), lineTexts), lineTexts);
+            const QString copy = copyPages(pages, c, labels.size()).join(QLatin1Char('\n'));
             QVERIFY(!copy.contains(QStringLiteral("[错误")));
             for (qsizetype other = 0; other < labels.size(); ++other) {
                 if (!labels.at(other).isEmpty())
@@ -199,6 +276,59 @@
                 QVERIFY2(copy.contains(text), qPrintable(labels.at(c) + QLatin1Char(' ') + text));
             // The maker is the document's, not whoever prints it.
             QVERIFY(!copy.contains(gOperator->LoginId));
+        }
+    }
+
+    // A delivery note that runs over its page: every copy prints each line once and in order
+    // across the page breaks, and the sums are those of the whole document.
+    void longDeliveryNotePrintsEveryLine_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("A4") << 1 << QSizeF(210, 297) << QStringList();
+        QTest::newRow("241x140") << 2 << QSizeF(241, 140) << partLabels();
+    }
+    void longDeliveryNotePrintsEveryLine()
+    {
+        QFETCH(int, id);
+        QFETCH(QSizeF, paper);
+        QFETCH(QStringList, copies);
+
+        constexpr int Lines = 60; // more than one page of either paper
+        constexpr int Current = 30; // the line the document window stands on
+        PrintSamples::DeliveryNote note(Lines);
+        const QStringList goods = columnTexts(note.lines, QStringLiteral("WareName"));
+        QCOMPARE(goods.size(), qsizetype(Lines));
+        note.lines.setRecNo(Current);
+
+        TProjRep rep;
+        rep.AddDataSets({&note.head, &note.lines});
+        rep.LoadTemplate(id);
+        const TRenderedReport report = rep.Report().prepare();
+        QVERIFY2(errorTexts(report).isEmpty(), qPrintable(errorTexts(report).join(QLatin1Char('\n'))));
+        QCOMPARE(note.lines.RecNo(), Current);
+
+        const QStringList labels = copies.isEmpty() ? QStringList{QString()} : copies;
+        QCOMPARE(report.pages.size() % labels.size(), 0);
+        QVERIFY(report.pages.size() > labels.size()); // a page break within each copy
+        QStringList pages;
+        readBackPdf(report, m_dir.filePath(QStringLiteral("long%1.pdf").arg(id)), paper, &pages);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList expected{note.code, note.client, money(note.linesTotal), money(note.total),
+                                   AmountInWords(note.total)};
+        for (qsizetype c = 0; c < labels.size(); ++c) {
+            const QList<TRenderedPage> copy = copyPages(report.pages, c, labels.size());
+            QCOMPARE(printedLines(copy, goods), goods);
+            for (const QString &text : expected)
+                QVERIFY2(printsText(copy, text), qPrintable(labels.at(c) + QLatin1Char(' ') + text));
+            const QString read = copyPages(pages, c, labels.size()).join(QLatin1Char('\n'));
+            for (qsizetype other = 0; other < labels.size(); ++other) {
+                if (!labels.at(other).isEmpty())
+                    QCOMPARE(read.contains(labels.at(other)), other == c);
+            }
         }
     }
 
@@ -260,14 +390,20 @@
             qty += g.qty + 0.5;
             fund = PrintSamples::cents(fund + PrintSamples::lineFund(g));
         }
-        list.First();
+        const QStringList names = columnTexts(list, QStringLiteral("WareName"));
 
         TProjRep rep;
         rep.AddDataSets({&list});
         rep.Report().setTemplate(BuildStandardReport({&list}, {QStringLiteral("商品销售明细")}));
+        constexpr int Current = 40; // the row the list window stands on
+        list.setRecNo(Current);
         const TRenderedReport report = rep.Report().prepare();
         QVERIFY(report.pages.size() > 1);
         QVERIFY2(errorTexts(report).isEmpty(), qPrintable(errorTexts(report).join(QLatin1Char('\n'))));
+
+        // Every row once, in the list's order, and the list stays on its row.
+        QCOMPARE(printedLines(report.pages, names), names);
+        QCOMPARE(list.RecNo(), Current);
 
         // The sum line: "合计" and, in the same row, the quantity and the amount.
         const TRenderedPage &last = report.pages.last();
